LogStaging does not treat lines that continue in the next round of the ring as well as the older ones before them. `discardIfDamaged` only examines the oldest piece, so a damaged piece behind it goes on as if it were good. Such damage should be noticed, and the sound older piece should still reach the file. Also, when the lines before a skipped rest of a round have been marked written, that rest still counts as occupied, so `take` refuses drains the ring has room for. Marking those lines should free the skipped rest too.

The ring hands out waiting lines in pieces. A drain is never split, so when one does not fit before the ring's end, `take` skips the rest of the round and puts the drain at the start of the next one. From then on the waiting lines can lie in two pieces, and `pending` gives only the older one. Two functions stop their work at that first piece although they should not.

The first is `discardIfDamaged`. It checks that the counts are plausible, asks `pending` for lines, and requires that they lie in the ring and end with a '\0'. If so, it returns. A second piece beyond the round's end is never examined, so garbage there is accepted and later handed to whoever writes the file.

The second is `markWritten`. It stores the count where the marked lines end. If they end exactly where a skip begins, `written` stays at that point until something of the next piece is marked. `take` measures room as `begin + bytes - written`, so the skipped bytes, which hold no line, still count as occupied.

An example shows the room problem. Take a ring of 100 bytes with drains A and B of 40 bytes each, then mark A, so that `written` is 40 and `taken` is 80. Drain C of 30 bytes does not fit before the end, so it begins at 100, `skipAt` becomes 80 and `taken` becomes 130. Now B is marked and `written` becomes 80.

A drain D of 65 bytes comes next. It would begin at 130, and the present check computes 130 + 65 - 80 = 115, which is more than 100, so `take` returns false. In the ring, however, only the places 0 to 29 are in use, and D would occupy 30 to 94. If marking B moves `written` on to 100, the same check gives 95 and D is taken.

I could instead let `take` subtract the gap when it measures the room. That would leave `written` at 80 while `taken` goes to 195, a distance of 115 in a ring of 100. `discardIfDamaged` requires `end - begin <= m_size`, so after a restart it would throw away perfectly good lines. The taker also should not store `written` while lines wait, because that count belongs to the reader then. So the leap belongs in `markWritten`.

The leap must not run ahead of what is known. `markWritten` loads `taken` with acquire before it reads `skipAt`, and `take` publishes `taken` with release after the mark, so an end behind the skip brings its mark along. I leap only when the marked lines stop exactly at `skipAt` and `skips` confirms that lines follow in the next round. The new value then stays below `taken`, and a ring with waiting lines does not look empty. A partial mark stops short of the skip and behaves as it does today.

One order of events still leaves `written` at the start of a gap. `take` may have read an older `written` and decided to skip while the reader marks everything up to the old end; the reader cannot know of the skip yet. The branch in `pending` for `at == begin` handles this and has to stay. After this change it looks redundant at first sight, so I give it a comment. The next mark then passes the gap, because the count is derived from where the lines stand.

For the damage check I want to visit the pieces with the code that already finds them, not with a second copy of the skip arithmetic. A local `Control` with the same `taken`, `written` and `skipAt`, seen through a local `LogStaging` over the same ring, does exactly that: `pending` gives a piece, `markWritten` passes it, and the shared counts stay untouched meanwhile. The walk only starts when the counts are plausible, and each step advances the local `written`, so it ends.

What to do with a bad second piece is a real choice. Starting anew would be simplest, but it would lose older lines that pass the check and are kept today. I prefer to end the ring after the last sound piece. In the example before B is marked, `written` is 40, `taken` is 130 and `skipAt` is 80. If the byte at place 29 is 'x' and the one at 79 is '\0', the present code returns and keeps all 70 bytes. The new code sets `taken` to 80 and keeps the 40 bytes of B.

If the oldest piece itself is bad, everything is discarded as before, even when the piece behind it would pass. The same holds for counts that cannot be true. I do not look for the last '\0' inside a bad piece either: its end is not the end of a drain, so I have no reason to trust what stands before it.

When the ring is cut, `taken` has to change first. A `skipAt` equal to the new end skips nothing, so stopping between the two stores does no harm, whereas clearing the mark first would briefly turn the gap into apparent lines. `moveEnd` is cleared as well, since it refers to an end that no longer exists. The owner calls `finishMove` on its start-up path, probably before this check, so usually no move is open by then.

Both functions need the count that belongs to a piece's first byte. `markWritten` already derives it from the distance between the piece and `written`, so I move that formula into a small file-local helper, and the check for a sound piece becomes another one. No declaration changes, and callers use the same functions. What they can notice is that `take` succeeds in some cases where it returned false, and that a damaged second piece disappears.

Tests should pin down both examples. For the room, after B is marked, `bytes()` should be 30, `pending` should give C, and D of 65 bytes should be taken while one of 71 is still refused. For the damage, a bad last byte in C should leave exactly B, and a following `take` should work. A bad last byte in B should still empty the ring, and an undamaged ring with two pieces should come through the check unchanged.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::uint64_t farthest = std::uint64_t(1) << 62; // so that no sum overflows
+
+// The count of the first byte of \a lines, the oldest ones from the count \a written on. The
+// distance between the two also leaps over what was skipped.
+std::uint64_t countOf(std::string_view lines, const char* ring, std::uint64_t size,
+                      std::uint64_t written)
+{
+    const auto place = static_cast<std::uint64_t>(lines.data() - ring);
+    return written + (place + size - written % size) % size;
+}
+
+// Whether a piece can be true: a drain ends with a whole line and is never split, so that each
+// piece ends with a whole line too.
+bool isSound(std::string_view lines, const char* ring, std::size_t size)
+{
+    return lines.data() >= ring && lines.size() <= size &&
+           lines.data() + lines.size() <= ring + size && lines.back() == '\0';
+}
 }
 
 LogStaging::LogStaging(Control* control, char* ring, std::size_t size)
@@ -40,6 +57,7 @@
     const bool empty = written == end;
     const bool skip = !empty && end % m_size + bytes > m_size;
     const std::uint64_t begin = skip || empty ? nextRound(end) : end;
+    // What was skipped before takes up room only until `markWritten` has passed it.
     if (begin + bytes - (empty ? begin : written) > m_size)
         return false;
     std::memcpy(m_ring + begin % m_size, image.half(1), bytes);
@@ -85,7 +103,7 @@
     // Read once: whatever others write there meanwhile, the piece lies in the ring.
     const std::uint64_t at = m_control->skipAt.load(std::memory_order_relaxed);
     if (skips(at, begin, end)) {
-        if (at == begin)
+        if (at == begin) // all before it was marked when the skip was not yet known
             begin = nextRound(at);
         else
             stop = at;
@@ -100,10 +118,16 @@
     if (lines.empty())
         return;
     const std::uint64_t written = m_control->written.load(std::memory_order_relaxed);
-    // The distance also leaps over what was skipped.
-    const auto place = static_cast<std::uint64_t>(lines.data() - m_ring);
-    const std::uint64_t begin = written + (place + m_size - written % m_size) % m_size;
-    m_control->written.store(begin + std::min(bytes, lines.size()), std::memory_order_release);
+    std::uint64_t stop =
+        countOf(lines, m_ring, m_size, written) + std::min(bytes, lines.size());
+
+    // No line waits in what was skipped, so its room becomes free with the lines before it. The
+    // end is read first: whoever sees an end behind the skip also sees the mark.
+    const std::uint64_t end = m_control->taken.load(std::memory_order_acquire);
+    const std::uint64_t at = m_control->skipAt.load(std::memory_order_relaxed);
+    if (stop == at && skips(at, stop, end))
+        stop = nextRound(at);
+    m_control->written.store(stop, std::memory_order_release);
 }
 
 std::size_t LogStaging::bytes() const
@@ -122,12 +146,34 @@
     const std::uint64_t end = m_control->taken.load();
     const std::uint64_t begin = m_control->written.load();
     const bool counts = begin <= end && end - begin <= m_size && end < farthest;
-    const std::string_view lines = counts ? pending() : std::string_view();
-    const bool inside =
-        lines.empty() || (lines.data() >= m_ring && lines.size() <= m_size &&
-                          lines.data() + lines.size() <= m_ring + m_size && lines.back() == '\0');
-    if (counts && inside)
+
+    // Goes through the pieces on counts of its own; the shared ones change only afterwards.
+    Control walked;
+    walked.taken = end;
+    walked.written = begin;
+    walked.skipAt = m_control->skipAt.load();
+    LogStaging rest(&walked, m_ring, m_size);
+    std::uint64_t soundEnd = begin;
+    bool damaged = !counts;
+    while (!damaged) {
+        const std::string_view lines = rest.pending();
+        if (lines.empty())
+            return; // all pieces are sound
+        damaged = !isSound(lines, m_ring, m_size);
+        if (!damaged) {
+            soundEnd = countOf(lines, m_ring, m_size, walked.written) + lines.size();
+            rest.markWritten(lines.size());
+        }
+    }
+
+    if (soundEnd > begin) {
+        // The older lines are good: only what follows them goes. The end changes first, because
+        // a mark at the end skips nothing, while without its mark the gap would pass for lines.
+        m_control->taken = soundEnd;
+        m_control->skipAt = 0;
+        m_control->moveEnd = 0;
         return;
+    }
     m_control->taken = 0;
     m_control->written = 0;
     m_control->skipAt = 0;
